Broadcast Wave files keep their description, originator and origination date in a broadcast chunk (bext), but our libsndfile reader reports none of it. A field recording that has this chunk and no ordinary tags therefore appears to have no song information. For files read through libsndfile, please report the description as the comment, the originator as the producer, and the origination date as the release date. An ordinary tag must win over the chunk, and blank fields or a date with year 0000 must not be reported. The plugin's information text should mention the new source.

For a file opened through libsndfile, getSongInfo calls only zvsnd::readTags. That function works from libsndfile's string fields: title, artist, album, genre, date, track number, comment, copyright and software. The broadcast chunk is not one of those strings. libsndfile hands it out as an SF_BROADCAST_INFO structure through sf_command with SFC_GET_BROADCAST_INFO, and getSongInfo never asks for it. The data is lost although the library has already parsed it.

Take a WAV file whose chunk has the description "Harbour, north pier", the originator "Field Unit 2" and the date "2024-03-05", and which has no ordinary tags. Today readTags finds nothing, so on a record the host has cleared info_mask stays 0. With the new code, the comment is "Harbour, north pier", the producer is "Field Unit 2", the release is "2024-03-05", and info_mask has exactly the bits for those three items.

The mapping follows the fields zvSongInfo already has. The description is free text about the recording, so comment is the natural place. The chunk's originator is the person or organisation that produced the recording, which fits producer better than artist, because an organisation's name shown as the artist would mislead. The release field is documented as the date or year as the file gives it, so I copy the origination date without reformatting it. I leave out the originator reference and the time of day, because the record has no field that clearly means either.

I considered putting this into readTags, but it lives in shared code that is documented as dealing with string fields, and its second form takes its texts from a callback without any SNDFILE. Asking for the chunk here, straight after readTags, keeps the change inside the reader. The order also gives the precedence for free: readTags sets a mask bit for each tag that is present and not empty, so the new helper only has to skip an item whose bit is already set. If the file above also had a comment tag "Take 3", the comment would stay "Take 3", while the producer and release would still come from the chunk.

The chunk's texts have fixed widths and need not be terminated. A ten-character date fills origination_date completely, so treating it as a C string would run on into the origination time. zvplug::fieldText exists for exactly such fields, and zvplug::copyToField cuts the result to fit its destination. The cut matters for the description, which has 256 bytes in the chunk while comment has 128, so a description that fills its field is reported as its first 127 bytes. Losing the tail is better than dropping the whole description.

Some recorders pad unused fields with blanks instead of NUL bytes. I therefore strip trailing blanks and report nothing when the text is empty afterwards, because a set mask bit with a blank text would look like a real tag. An unset date may also be written as "0000-00-00", which is not blank, so I skip a date that begins with "0000". Other dates pass through as written, including ones with different separators.

When a file has no broadcast chunk, sf_command returns SF_FALSE and the helper returns before touching the record, so other formats report what they report now. The branch for the plugin's own WAV reader is not affected. That reader takes a file only when it understands every chunk of it, so a file with a broadcast chunk probably goes to libsndfile anyway, but this still has to be checked with a real file. The information text lists the reported items, so it has to name the producer and the chunk as well.

A test should write a small WAV file with SFC_SET_BROADCAST_INFO and check the three fields and info_mask. A second file with both a comment tag and a description should pin down that the tag wins. Further cases should cover a date that fills all ten characters, a description longer than the comment field, an originator made only of blanks, and the date "0000-00-00", where the last two must leave their mask bits clear.

@@ -8,11 +8,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "plugins/common/entry.h"
 #include "plugins/common/readfailure.h"
 #include "plugins/common/record.h"
 #include "plugins/common/samplewidth.h"
+#include "plugins/common/text.h"
 #include "plugins/input_sndfile/filetypes.h"
 #include "plugins/input_sndfile/probe.h"
 #include "plugins/input_sndfile/wavreader.h"
@@ -135,6 +138,33 @@
   return status == 0 ? ZV_TRUE : ZV_FALSE;
 }
 
+// Stores a text of the broadcast chunk in field and sets its mask bit,
+// unless a tag has given the item already or the text is blank. The
+// chunk's texts need not be terminated, and some recorders pad them with
+// blanks.
+void fillFromChunk(zvSongInfo& song_info, std::uint32_t mask_bit, std::span<char> field,
+                   std::span<const char> chunk_text) {
+  if ((song_info.info_mask & mask_bit) != 0) return;
+  std::string_view text = zvplug::fieldText(chunk_text);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return;
+  zvplug::copyToField(field, text);
+  song_info.info_mask |= mask_bit;
+}
+
+// Adds what the broadcast chunk (bext) of a Broadcast Wave file says of the
+// recording; libsndfile keeps it apart from its string fields.
+void addBroadcastInfo(SNDFILE* file, zvSongInfo& song_info) {
+  SF_BROADCAST_INFO chunk{};
+  if (sf_command(file, SFC_GET_BROADCAST_INFO, &chunk, static_cast<int>(sizeof chunk)) != SF_TRUE)
+    return;
+  fillFromChunk(song_info, ZV_SONG_INFO_COMMENT, song_info.comment, chunk.description);
+  fillFromChunk(song_info, ZV_SONG_INFO_PRODUCER, song_info.producer, chunk.originator);
+  // A date never set may stand as 0000-00-00.
+  if (!zvplug::fieldText(chunk.origination_date).starts_with("0000"))
+    fillFromChunk(song_info, ZV_SONG_INFO_RELEASE, song_info.release, chunk.origination_date);
+}
+
 int getSongInfo(void* instance, zvSongInfo* song_info) noexcept {
   Reader& reader = self<Reader>(instance);
   if (!reader.isOpen() || song_info == nullptr) return ZV_FALSE;
@@ -144,6 +174,7 @@
     }, reader.wav, *song_info);
   } else {
     zvsnd::readTags(reader.file, *song_info);
+    addBroadcastInfo(reader.file, *song_info);
   }
   return ZV_TRUE;
 }
@@ -248,7 +279,8 @@
     "Bits/sample: the file's own for PCM (8, 16, 24, 32) and floating point\n"
     "(33, 64); 16 for lossy and companded formats.\n"
     "Song information: title, artist, album, genre, date, track number,\n"
-    "comment, copyright and software.\n"
+    "comment, copyright and software; from the broadcast chunk (bext) of a WAV\n"
+    "file also the producer, and the date and comment when no tag gives them.\n"
     "No options of its own.\n";
 
 // The type lists are filled in when the record is asked for.
